The registry test shows that widening the linked vault's rights on disk takes effect at the next call, but not the opposite direction. If rights were withdrawn, or the vault dropped from the registry, and commands still used the old answer, nothing here would notice. Please cover both cases. Also, the notes test should fail cleanly when the registry file cannot be read back.

The registry test rewrites the registry file once: it raises the linked vault from read-only to `ChatsInbox` and expects the chat write that was refused earlier to succeed. That proves a grant is picked up without rebuilding the host or the environment. It proves nothing about a later restriction. An implementation that remembered a root as writable, or as registered, after its first successful lookup would still pass. The registry is meant to be read afresh by every caller, so a narrowing should take effect as promptly as a widening.

I continue the same test instead of starting a new one, because the interesting state is the one right after a successful write. At that point any remembered answer would be the permissive one. The sequence becomes grant, withdraw, unregister, with calls after each step. That needs three rewrites of the file in this test, and the notes test does a fourth in the same way. The notes test also dereferences the result of `read_config` without checking it, so an unreadable registry would be undefined behaviour there instead of a reported failure. A fixture helper, `change_registry`, which reads the file, checks the result, applies a change and writes the record back, serves all four. It takes a callable and not just a `TavrinPerms` value, because unregistering has to empty `brains` and does not set a permission.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rewrite stops the test before it checks replies against the wrong registry. The lambdas contain no commas, so they pass through the macro as a single argument.

Take the linked vault after the grant. Writing slug `a` with contents `x` succeeds, and today the test ends there. With the new lines the permission goes back to `ReadOnly`, and writing slug `b` must answer `this vault is read-only for Velkin`. I use a new slug so that the refusal cannot be confused with the one for a chat that already exists, and I check that `chats/b.md` is absent, so a refusal that arrives after the file is created is caught too. Listing the chats must still succeed, since read-only restricts writing and not reading.

Then `brains` is emptied, and the listing that has just worked must answer `not a registered vault root: ` followed by the linked path. The folder is still on disk at that moment, and the final check that `chats/a.md` still holds `x` makes this explicit: the refusal comes from the registry, not from a missing folder. In the notes test the expectations stay as they are. The linked vault is still given `ChatsInbox`, and the note is still refused with `corpus root unavailable: `; only the way the registry is rewritten differs, and the read is now checked.

@@ -80,6 +80,16 @@
   Json with_root(Json args = Json::object(), const fs::path& root = {}) {
     args["root"] = (root.empty() ? vault_ : root).string();
     return args;
+  }
+  // Rewrites the registry file the way another part of the application would: reads the record,
+  // lets `change` alter it and writes it back. Call it inside `ASSERT_NO_FATAL_FAILURE`, since the
+  // `ASSERT_` forms here return from this function only.
+  template <class Change>
+  void change_registry(Change change) {
+    auto config = vault::read_config(*vault::config_path(folders_));
+    ASSERT_TRUE(config);
+    change(*config);
+    ASSERT_TRUE(vault::write_corpus_config(folders_, *config));
   }
 
   testing_support::TempDir tmp_;
@@ -203,15 +213,28 @@
   EXPECT_EQ(call("tavrin_list_chats", {{"root", elsewhere}}), failure("not a registered vault root: " + elsewhere));
 
   // The registry changes on disk: the next call sees it.
-  auto config = vault::read_config(*vault::config_path(folders_));
-  ASSERT_TRUE(config);
   // The linked vault is the only entry in `brains`, so index 0 is the one that refused the write
   // above.
-  config->brains[0].perms = vault::TavrinPerms::ChatsInbox;
-  ASSERT_TRUE(vault::write_corpus_config(folders_, *config));
+  ASSERT_NO_FATAL_FAILURE(change_registry(
+      [](vault::CorpusConfig& config) { config.brains[0].perms = vault::TavrinPerms::ChatsInbox; }));
   // The same call as before succeeds, although neither the host nor the environment object was
   // rebuilt.
   EXPECT_TRUE(call("tavrin_write_chat", with_root({{"slug", "a"}, {"contents", "x"}}, linked_)));
+
+  // Rights that are withdrawn count at once too, right after a write that was allowed. The slug is
+  // new, so the refusal cannot be the one for a chat that already exists.
+  ASSERT_NO_FATAL_FAILURE(change_registry(
+      [](vault::CorpusConfig& config) { config.brains[0].perms = vault::TavrinPerms::ReadOnly; }));
+  EXPECT_EQ(call("tavrin_write_chat", with_root({{"slug", "b"}, {"contents", "x"}}, linked_)),
+            failure("this vault is read-only for Velkin"));
+  EXPECT_FALSE(fs::exists(linked_ / "chats/b.md"));
+  EXPECT_TRUE(call("tavrin_list_chats", with_root({}, linked_)));
+
+  // A vault taken out of the registry is no longer a root, although its folder is still there.
+  ASSERT_NO_FATAL_FAILURE(change_registry([](vault::CorpusConfig& config) { config.brains.clear(); }));
+  EXPECT_EQ(call("tavrin_list_chats", with_root({}, linked_)),
+            failure("not a registered vault root: " + linked_.string()));
+  EXPECT_EQ(read_file(linked_ / "chats/a.md"), "x");
 }
 
 TEST_F(ContractCommandsTest, ContractFilesAreReadAndContractVaultsFound) {
@@ -264,11 +287,10 @@
   EXPECT_EQ(suppress_->generation(), generation + 1);
 
   // Writable by the registry, but not open in this process.
-  auto config = vault::read_config(*vault::config_path(folders_));
   // Gives the linked vault write access in the registry, so the refusal that follows can only be
   // about the store not being open. The constructor inserted one root, the main vault.
-  config->brains[0].perms = vault::TavrinPerms::ChatsInbox;
-  ASSERT_TRUE(vault::write_corpus_config(folders_, *config));
+  ASSERT_NO_FATAL_FAILURE(change_registry(
+      [](vault::CorpusConfig& config) { config.brains[0].perms = vault::TavrinPerms::ChatsInbox; }));
   EXPECT_EQ(call("tavrin_write_note", with_root({{"stem", "idea"}, {"contents", "x"}}, linked_)),
             failure("corpus root unavailable: " + linked_.string()));
   // The refusal comes before any folder is created in the linked vault.
